The neighbour table tests check updates with a single threshold, a single number of kept neighbours and a single edge limit. They also only ever update a table that is still in memory, although a table is meant to be stored and read back before the next update. A mistake that appears only with no spare entries, at a smaller limit or after reading a table back would go unnoticed. Cover updates under several settings, check the edges at each limit up to the one in use, and exercise updates that start from a stored table.

The update tests are the main protection for a delicate piece of code. After each change they compare the edges from an updated table with what `similarityEdges` computes from the current rows. That comparison is sound, but every update that succeeds passes the same `kThreshold`, `kKeep` and `kLimit`, and every one starts from a table the test has just built or updated in memory. I want to widen both of those without weakening what is already asserted.

The first gap is the settings. The standard table keeps twelve entries per row and the edges use six. Suppose a row has twelve entries and an update takes three of its neighbours away. Nine remain, which is more than six, so its edges can be produced without comparing the row with everything again. The spare entries therefore hide much of the logic that decides when a row needs another look.

With six entries kept and six used, the same loss leaves three entries, and the update must find the others or give wrong edges. Keeping one and using one is stricter still, because losing the single entry empties the row. Neither case reaches the update today. Both belong in the set of settings I run, together with a lower threshold, a higher threshold, and the largest keep that the module allows, which is `kMaxNeighbourKeep`.

The second gap is the limit at which edges are read. Reading only at `kLimit` shows which six neighbours a row has, but hardly shows how they are ranked. Take a row whose two nearest later rows tie at 0.8, and suppose the update stores them in the wrong positional order. At a limit of six both are selected and the edge list is most likely identical. At a limit of one the wrong row is selected and the comparison fails.

So the comparison should run at every limit from 1 up to the one the update was asked for. I do not go above that limit after an update, because an update only has to make the table good enough for the limit it receives. A freshly built table is different: it holds the nearest `kKeep` entries of each row, so there I can check every limit up to `kKeep` itself.

The third gap is the stored form. The program keeps the nearest memories in a derived file beside the index, so in ordinary use the old table handed to an update probably comes from `decodeNeighbourTable`. The round-trip test shows that encoding a decoded table gives the same bytes and the same edges, but it never hands the decoded table to an update. Passing tables through the encoder and decoder between updates closes that gap.

It also brings a useful side effect. The decoder refuses tables with entries out of order, similarities below the threshold or more entries than keep. If every updated table in a stored run has to decode, then these rules are checked on the output of the update as well, and not only on the output of a build. I get this without writing a second validator in the test.

For the structure, I put threshold, keep and limit in one small `Settings` struct and write one comparison helper that takes a table, the rows and the settings. `kStandard` is its default argument, so the existing tests stay short. I considered turning the cases into parameterised gtest fixtures, but the file uses plain loops with `SCOPED_TRACE`, and a trace that names the change, the settings and whether the table was stored identifies a failure just as well.

The list of changes is a local variable inside one test, so nothing else can run it. I move it into `rowChanges` and leave the cases themselves untouched. The loop body becomes `runChange`, which takes a change, the settings and whether to store the table between updates. The mixed-change test gets the same treatment as `runMixedChanges`, with its generator seed and number of rounds kept as they are.

The expectations about how the update did its work need care. `incremental` and `rescans` were chosen for the standard settings. With one entry kept per row, an update may reasonably look at so many rows again that it rebuilds, and that is not an error. Therefore `runChange` checks `how` only under the standard settings, both in memory and stored. Under the other settings it checks the edges, which must be right whichever way the update chooses.

Applied to the case "one vector", the present code makes two updates in memory and compares each at limit six, which is two comparisons. The new code does this at limits 1 to 6, once in memory and once through the stored form, which gives twenty-four comparisons. The other settings come on top, and for keep 1 with limit 1 the same case adds two more. The rows are the same 338 in every run, since each run creates its own `Maker`.

The boundaries of the arguments deserve a positive check too. The test of refused input shows that keeps of 0 and 255 and a limit of `kKeep + 1` are turned down, but a function that also refused 254, or a limit equal to `kKeep`, would still pass it. I add the accepted ends beside the refusals, so the ranges are pinned from both sides. The test of tables from other settings also gains old tables with a lower threshold, a smaller keep and a larger keep. There I assert only the edges, because whether such a table is reused is the implementation's choice.

In the round-trip test I change one vector and remove one row, then update once from the original table and once from the decoded one. The two updates must report the same `rebuilt`, `changed` and `rescanned` values, because they receive equal tables and equal rows. This would catch a decoded table that gives correct edges but is silently treated as unusable, since correct edges alone cannot reveal that the work was done from scratch.

The cost is more passes over all pairs, but they stay small: a few hundred rows of 24 floats in most runs, and at most about fifteen hundred. The largest limit among the other settings is 10, even where 254 entries are kept, so the number of passes does not grow with keep. No production code has to change, and each check that exists today is still made with the same inputs.

@@ -129,6 +129,52 @@
   }
 }
 
+// What a table is built with and how many of its entries the edges use; limit is at most keep.
+struct Settings {
+  float threshold;
+  int32_t keep;
+  int32_t limit;
+};
+
+// Threshold 0.45, twelve entries kept and six of them used.
+constexpr Settings kStandard{kThreshold, kKeep, kLimit};
+
+constexpr Settings kOtherSettings[] = {
+    // No spare entries: a full row that loses a neighbour has too few left for its edges.
+    {kThreshold, kLimit, kLimit},
+    {kThreshold, 1, 1},
+    // A lower threshold gives rows more neighbours, a higher one fewer.
+    {0.3f, kKeep, kLimit},
+    {0.6f, kKeep, kLimit},
+    // The most entries a row may keep, and more of them used than kLimit.
+    {kThreshold, kMaxNeighbourKeep, 10},
+};
+
+std::string describe(const Settings& s) {
+  return "threshold " + std::to_string(s.threshold) + ", keep " + std::to_string(s.keep) + ", limit " +
+         std::to_string(s.limit);
+}
+
+// Compares at every limit up to the one in use. The largest alone shows which neighbours a row
+// has; the smaller ones also show that they are ranked rightly, ties included.
+void expectEdgesOfEveryPair(const NeighbourTable& table, const Rows& rows, const Settings& s = kStandard) {
+  for (int32_t limit = 1; limit <= s.limit; ++limit) {
+    SCOPED_TRACE("edges at limit " + std::to_string(limit));
+    expectSameEdges(neighbourEdges(table, limit), similarityEdges(rows.ids, rows.vectors, s.threshold, limit));
+  }
+}
+
+// Replaces the table by what its stored form gives back. The decoder refuses a table that breaks
+// the rules, so this also checks that an updated table keeps them.
+void storeAndLoad(NeighbourTable& table) {
+  const std::string bytes = encodeNeighbourTable(table);
+  NeighbourTable back;
+  ASSERT_TRUE(decodeNeighbourTable(bytes, back));
+  // Not ASSERT_EQ, which would print both binary strings.
+  ASSERT_TRUE(encodeNeighbourTable(back) == bytes);
+  table = std::move(back);
+}
+
 // Removes one row from both arrays and keeps the order of the rest. Later rows move down by one,
 // so callers that remove several fixed positions go from the highest to the lowest.
 void erase(Rows& rows, size_t at) {
@@ -149,6 +195,21 @@
       ASSERT_GT(want.size(), static_cast<size_t>(n));
     }
     expectSameEdges(neighbourEdges(table, kLimit), want);
+    // A fresh table holds the nearest kKeep of every row, so it answers for each limit up to that.
+    expectEdgesOfEveryPair(table, rows, {kThreshold, kKeep, kKeep});
+  }
+}
+
+TEST(NeighbourTable, BuiltTableWithOtherSettings) {
+  for (const Settings& s : kOtherSettings) {
+    SCOPED_TRACE(describe(s));
+    Maker maker;
+    const Rows rows = maker.make(300);
+    NeighbourTable table;
+    ASSERT_TRUE(buildNeighbourTable(rows.ids, rows.vectors, s.threshold, s.keep, table));
+    // Row 5 and its copies are neighbours at any of these thresholds, so there is always an edge.
+    EXPECT_FALSE(neighbourEdges(table, s.limit).empty());
+    expectEdgesOfEveryPair(table, rows, s);
   }
 }
 
@@ -167,7 +228,7 @@
   missing.vectors[2].clear();
   EXPECT_FALSE(buildNeighbourTable(missing.ids, missing.vectors, -1.0f, kKeep, table));
   ASSERT_TRUE(buildNeighbourTable(missing.ids, missing.vectors, kThreshold, kKeep, table));
-  expectSameEdges(neighbourEdges(table, kLimit), similarityEdges(missing.ids, missing.vectors, kThreshold, kLimit));
+  expectEdgesOfEveryPair(table, missing);
   Rows wider = rows;
   wider.vectors[2].push_back(0.0f);
   EXPECT_FALSE(buildNeighbourTable(wider.ids, wider.vectors, kThreshold, kKeep, table));
@@ -181,10 +242,18 @@
   // The old table was built while row 2 had a vector, so here the update has to drop that row's
   // edges rather than refuse the input.
   ASSERT_TRUE(updateNeighbourTable(table, missing.ids, missing.vectors, kThreshold, kKeep, kLimit, updated));
-  expectSameEdges(neighbourEdges(updated, kLimit), similarityEdges(missing.ids, missing.vectors, kThreshold, kLimit));
+  expectEdgesOfEveryPair(updated, missing);
   // A table holding at most 12 neighbours per row cannot answer for 13, so a limit above keep is
   // refused.
   EXPECT_FALSE(updateNeighbourTable(table, rows.ids, rows.vectors, kThreshold, kKeep, kKeep + 1, updated));
+  // The last values inside the ranges are accepted: a limit equal to keep, and keeps of 1 and 254.
+  ASSERT_TRUE(updateNeighbourTable(table, rows.ids, rows.vectors, kThreshold, kKeep, kKeep, updated));
+  expectEdgesOfEveryPair(updated, rows, {kThreshold, kKeep, kKeep});
+  for (int32_t keep : {int32_t{1}, kMaxNeighbourKeep}) {
+    SCOPED_TRACE(keep);
+    ASSERT_TRUE(buildNeighbourTable(rows.ids, rows.vectors, kThreshold, keep, table));
+    expectEdgesOfEveryPair(table, rows, {kThreshold, keep, std::min(keep, kLimit)});
+  }
 }
 
 struct Change {
@@ -205,8 +274,9 @@
   return at;
 }
 
-TEST(NeighbourTable, UpdateGivesTheEdgesOfEveryPairAfterEachChange) {
-  const std::vector<Change> changes = {
+// The changes an update has to follow, written for the rows of make(300).
+std::vector<Change> rowChanges() {
+  return {
       {"nothing", [](Rows&, Maker&) {}, true},
       {"one vector", [](Rows& r, Maker& m) { r.vectors[7] = m.near(1); }, true},
       {"rows removed",
@@ -284,22 +354,33 @@
        },
        false},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    // Created anew for each change, so every case starts from the same 338 rows.
-    Maker maker;
-    Rows rows = maker.make(300);
-    NeighbourTable table;
-    ASSERT_TRUE(buildNeighbourTable(rows.ids, rows.vectors, kThreshold, kKeep, table));
-    // Twice in a row: the second update starts from a table the first made.
-    for (int round = 0; round < 2; ++round) {
-      change.apply(rows, maker);
-      NeighbourTable updated;
-      NeighbourUpdate how;
-      ASSERT_TRUE(updateNeighbourTable(table, rows.ids, rows.vectors, kThreshold, kKeep, kLimit, updated, &how));
-      // The reference is computed from the current rows without any table, so an error carried
-      // over from the old table would show here.
-      expectSameEdges(neighbourEdges(updated, kLimit), similarityEdges(rows.ids, rows.vectors, kThreshold, kLimit));
+}
+
+// Makes one change twice and checks the table after each update. With stored set, every table
+// goes through its stored form before the next update starts from it.
+void runChange(const Change& change, const Settings& s, bool stored) {
+  SCOPED_TRACE(change.name);
+  SCOPED_TRACE(describe(s) + (stored ? ", stored" : ", in memory"));
+  // What a change says about the work of an update holds for the standard settings. With fewer
+  // spare entries an update may look at many more rows, or rebuild, and still be right.
+  const bool standard = s.threshold == kThreshold && s.keep == kKeep && s.limit == kLimit;
+  // Created anew for each run, so every case starts from the same 338 rows.
+  Maker maker;
+  Rows rows = maker.make(300);
+  NeighbourTable table;
+  ASSERT_TRUE(buildNeighbourTable(rows.ids, rows.vectors, s.threshold, s.keep, table));
+  // Twice in a row: the second update starts from a table the first made.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (stored) storeAndLoad(table);
+    change.apply(rows, maker);
+    NeighbourTable updated;
+    NeighbourUpdate how;
+    ASSERT_TRUE(updateNeighbourTable(table, rows.ids, rows.vectors, s.threshold, s.keep, s.limit, updated, &how));
+    // The reference is computed from the current rows without any table, so an error carried
+    // over from the old table would show here.
+    expectEdgesOfEveryPair(updated, rows, s);
+    if (standard) {
       EXPECT_EQ(how.rebuilt, !change.incremental);
       if (change.incremental) {
         // Shows that the shortcut was really taken: with 338 rows, fewer than 169 may be compared
@@ -309,17 +390,33 @@
       if (change.rescans && round == 0) {
         EXPECT_GT(how.rescanned, 0);
       }
-      table = std::move(updated);
-    }
+    }
+    table = std::move(updated);
+  }
+  // The last table has to be fit for storing as well.
+  if (stored) storeAndLoad(table);
+}
+
+TEST(NeighbourTable, UpdateGivesTheEdgesOfEveryPairAfterEachChange) {
+  for (const Change& change : rowChanges()) {
+    for (bool stored : {false, true}) runChange(change, kStandard, stored);
+  }
+}
+
+TEST(NeighbourTable, UpdateWithOtherSettingsAfterEachChange) {
+  const std::vector<Change> changes = rowChanges();
+  for (const Settings& s : kOtherSettings) {
+    for (const Change& change : changes) runChange(change, s, true);
   }
 }
 
 // Changes of every kind mixed, one table carried from round to round.
-TEST(NeighbourTable, MixedChangesRoundAfterRound) {
+void runMixedChanges(const Settings& s, bool stored) {
+  SCOPED_TRACE(describe(s) + (stored ? ", stored" : ", in memory"));
   Maker maker;
   Rows rows = maker.make(250);
   NeighbourTable table;
-  ASSERT_TRUE(buildNeighbourTable(rows.ids, rows.vectors, kThreshold, kKeep, table));
+  ASSERT_TRUE(buildNeighbourTable(rows.ids, rows.vectors, s.threshold, s.keep, table));
   // Separate from the Maker's generator, so the choice of operations does not depend on how many
   // numbers the vectors use up.
   std::mt19937 pick(71);
@@ -356,10 +453,19 @@
       }
     }
     NeighbourTable updated;
-    ASSERT_TRUE(updateNeighbourTable(table, rows.ids, rows.vectors, kThreshold, kKeep, kLimit, updated));
-    expectSameEdges(neighbourEdges(updated, kLimit), similarityEdges(rows.ids, rows.vectors, kThreshold, kLimit));
+    ASSERT_TRUE(updateNeighbourTable(table, rows.ids, rows.vectors, s.threshold, s.keep, s.limit, updated));
+    expectEdgesOfEveryPair(updated, rows, s);
     table = std::move(updated);
-  }
+    if (stored) storeAndLoad(table);
+  }
+}
+
+TEST(NeighbourTable, MixedChangesRoundAfterRound) {
+  for (bool stored : {false, true}) runMixedChanges(kStandard, stored);
+}
+
+TEST(NeighbourTable, MixedChangesWithOtherSettings) {
+  for (const Settings& s : kOtherSettings) runMixedChanges(s, true);
 }
 
 TEST(NeighbourTable, ManyChangedRowsSplitOverTwoThreads) {
@@ -373,7 +479,7 @@
   NeighbourUpdate how;
   ASSERT_TRUE(updateNeighbourTable(table, rows.ids, rows.vectors, kThreshold, kKeep, kLimit, updated, &how));
   EXPECT_FALSE(how.rebuilt);
-  expectSameEdges(neighbourEdges(updated, kLimit), similarityEdges(rows.ids, rows.vectors, kThreshold, kLimit));
+  expectEdgesOfEveryPair(updated, rows);
 }
 
 TEST(NeighbourTable, TableFromOtherSettingsIsNotReused) {
@@ -386,7 +492,19 @@
   ASSERT_TRUE(buildNeighbourTable(rows.ids, rows.vectors, 0.5f, kKeep, table));
   ASSERT_TRUE(updateNeighbourTable(table, rows.ids, rows.vectors, kThreshold, kKeep, kLimit, updated, &how));
   EXPECT_TRUE(how.rebuilt);
-  expectSameEdges(neighbourEdges(updated, kLimit), similarityEdges(rows.ids, rows.vectors, kThreshold, kLimit));
+  expectEdgesOfEveryPair(updated, rows);
+  // Old tables with entries below the threshold, with too few per row or with more than are now
+  // kept. Whether an update makes use of them is its own affair; the edges must not show it.
+  const Settings others[] = {{0.3f, kKeep, kLimit}, {kThreshold, 3, 3}, {kThreshold, 40, kLimit}};
+  for (const Settings& other : others) {
+    SCOPED_TRACE(describe(other));
+    NeighbourTable old, fromOther;
+    ASSERT_TRUE(buildNeighbourTable(rows.ids, rows.vectors, other.threshold, other.keep, old));
+    Rows changed = rows;
+    changed.vectors[7] = maker.near(1);
+    ASSERT_TRUE(updateNeighbourTable(old, changed.ids, changed.vectors, kThreshold, kKeep, kLimit, fromOther));
+    expectEdgesOfEveryPair(fromOther, changed);
+  }
   // Another kernel set rounds its sums otherwise.
   const int level = kernelLevel();
   if (level > 0) {
@@ -396,7 +514,7 @@
     // sides round alike.
     ASSERT_TRUE(updateNeighbourTable(updated, rows.ids, rows.vectors, kThreshold, kKeep, kLimit, table, &how));
     EXPECT_TRUE(how.rebuilt);
-    expectSameEdges(neighbourEdges(table, kLimit), similarityEdges(rows.ids, rows.vectors, kThreshold, kLimit));
+    expectEdgesOfEveryPair(table, rows);
     // The level is shared by the whole process, so it is put back for the tests that follow.
     useKernelLevel(level);
   }
@@ -413,6 +531,23 @@
   // including what the edges alone would not reveal.
   EXPECT_EQ(encodeNeighbourTable(back), bytes);
   expectSameEdges(neighbourEdges(back, kLimit), neighbourEdges(table, kLimit));
+
+  // An update must do the same work from either table. Right edges alone would not tell a stored
+  // table that was used from one that was thrown away.
+  Rows changed = rows;
+  changed.vectors[7] = maker.near(1);
+  erase(changed, 20);
+  NeighbourTable fromMemory, fromStored;
+  NeighbourUpdate memoryHow{}, storedHow{};
+  ASSERT_TRUE(updateNeighbourTable(table, changed.ids, changed.vectors, kThreshold, kKeep, kLimit, fromMemory,
+                                   &memoryHow));
+  ASSERT_TRUE(updateNeighbourTable(back, changed.ids, changed.vectors, kThreshold, kKeep, kLimit, fromStored,
+                                   &storedHow));
+  EXPECT_EQ(storedHow.rebuilt, memoryHow.rebuilt);
+  EXPECT_EQ(storedHow.changed, memoryHow.changed);
+  EXPECT_EQ(storedHow.rescanned, memoryHow.rescanned);
+  expectEdgesOfEveryPair(fromMemory, changed);
+  expectEdgesOfEveryPair(fromStored, changed);
 
   // Cuts range from an empty string to one missing byte; none may pass as a shorter table.
   for (size_t cut : {size_t{0}, size_t{7}, size_t{28}, bytes.size() / 2, bytes.size() - 1}) {
